Struck high notes in the modal bar mode sound wrong. The partials at 2.756 and 5.404 times the fundamental are generated at any pitch, so on high keys or during a large PITCH DROP they pass half the sample rate and fold back as unrelated tones. The FM modes already fade out near that limit. The modal bar should do the same for each partial separately, so that the partials that still fit keep sounding and one can return as the pitch falls. Lower notes, the FM modes and the noise burst must sound as they do now.

The oscillator half of process computes one frequency f from the note, COARSE, FINE, KEY FOLLOW and PITCH DROP, and then branches on mode. For mode 2 it sums three reads of sourceSine at carrierPhase, 2.756 times carrierPhase and 5.404 times carrierPhase, weighted 0.7, 0.2 and 0.1. For the FM modes it first computes a gain g that falls to 0 as the estimated highest sideband nears 0.45 of the sample rate. The modal branch has no such gain, and that is the whole cause of the problem.

The only protection that reaches the modal bar is the std::min in the phase advance. It limits the increment of the fundamental to 0.45 of the rate, but the upper partials multiply the accumulated phase afterwards. Their effective step per sample is therefore 2.756 or 5.404 times the limited one, and it can easily exceed half a cycle. Once a sine advances by more than half a cycle per sample, the samples describe a different, lower frequency.

A concrete case is note 112 at 48 kHz, with COARSE, FINE and PITCH DROP at 0 and KEY FOLLOW at 100. The fundamental is about 5274 Hz, the second partial about 14535 Hz and the third about 28501 Hz. The present code still plays the third at its full weight of 0.1, and it is heard at 48000 minus 28501, about 19499 Hz. That tone has no musical relation to the note, and it moves down when the key moves up.

PITCH DROP makes this worse, because it raises f at the strike and lets it fall afterwards. Note 100 has a fundamental near 2637 Hz, whose third partial at about 14250 Hz is harmless. With a drop of 24 semitones the strike begins at four times that frequency, so the third partial starts near 57 kHz and sweeps through several folds on the way down. The attack is the loudest moment of a struck sound, so this is where the error matters most.

The remedy the code itself suggests is the FM fade, a straight line from 1 at 0.37 of the rate to 0 at 0.45. I want the modal bar to use the same curve, so I move that expression into bandLimitGain and name its two numbers bandTop and bandFade. The FM generator calls it with exactly the frequency it estimates today, (index * ratio + 1.09) * f, which leaves its result as it was.

For the modal bar I apply the gain to each partial rather than to the whole sum. One gain driven by the highest partial would be shorter, but at note 112 it would silence the fundamental and the second partial as well, although both lie far below the limit. FM cannot fade each sideband separately, because its sidebands come out of two modulated sines. The bar is a plain sum, so each term can be judged on its own frequency.

I also considered simply switching a partial off when it crosses the limit. During a pitch drop that would make the partial jump in at whatever value its sine has at that moment, which is a click. The linear fade costs one clamp per partial and lets the partial enter smoothly. Since f is recomputed for every sample, the gain follows the drop without any stored state.

With the fade in place, note 112 gives the third partial (21600 - 28501) / 3840, which clamps to 0, while the second partial keeps gain 1 because 14535 Hz is below 17760 Hz. Note 105 shows the middle of the curve: its fundamental is 3520 Hz and its third partial about 19022 Hz, so that partial gets a gain of about 0.67 instead of 1. It does not alias today, so this is a small loss of brightness that I accept in exchange for a smooth transition.

Low notes have to stay as they are. At note 69 the third partial lies near 2378 Hz, far below the start of the fade at 48 kHz, so every gain is exactly 1. I put the three partials in a small table and multiply in the same order as before: level, decay, sine. At that rate nothing changes until the third partial passes 17760 Hz, which means a fundamental of about 3286 Hz. At the lowest prepared rate of 8 kHz the fade already starts at 2960 Hz, so fewer notes are untouched there, but the same rule holds.

The decays need some care when they move into the table. Today the upper partials use control(7) / 2000.0 and control(7) / 4000.0 as time constants, on top of the common amplitude. I express these as extra decay speeds of 2 and 4 relative to DECAY. With a DECAY of 400 ms the combined time constants remain about 133 ms and 80 ms, because the common decay still multiplies the sum. The factors are powers of two, so the rescaling adds no rounding of its own.

Putting all this inside process would make an already long function longer, so I move the oscillator half into file-local functions: one for the bar, one for the FM pair and one that computes the pitch and advances the phases. The settings and state of ExcitationSource that they need are public, so the class declaration stays untouched. The same exponential decay appears in the drop, the index, the amplitude and the noise burst, so it becomes strikeDecay. The burst then no longer needs the local decaySeconds, and its value remains exp(-time / DECAY).

The limit of 0.45 also appears in redesignNoiseFilters, where it caps the cutoffs. I let that function read bandTop, so that the file states the number once. The phase increments use the same constant. There is a side effect at the very top: a fundamental above 0.45 of the rate is held at a constant 21600 Hz at 48 kHz today, and with the fade it is silent. I think that is right, since a stuck tone is no better than a folded one.

The wrap of the phases has to survive the move unchanged. A partial reads a multiple of the accumulated phase, so wrapping at every cycle would make the upper partials jump. The present step of one million cycles works because 2.756, 5.404, 1.09 and 1.37 times a million are whole numbers. A silent partial does not disturb this: carrierPhase keeps advancing whatever the gains are, so a partial that fades back in is at the phase it would have had anyway. I leave the ratios alone and keep the explanation next to the subtraction.

A test should render mode 2 at 48 kHz for note 112 and check that there is no energy near 19.5 kHz while the second partial near 14.5 kHz is still present. A second one should strike note 100 with a 24 semitone drop and check that the third partial is absent at first and present once the drop has settled, with a DECAY long enough to hear it. For regressions, note 69 in mode 2 and a few notes in modes 1, 3 and 4 should match their present output. Any stored reference for very high modal notes probably has to be renewed, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Exciter: settings, noise modes with their pitched filters, FM and modal
+// Exciter: settings, noise modes with their pitched filters, band-limited FM and modal
 // generators, tone section, level and pan.
 #include "engine/oscillators/ExcitationSource.h"
 
@@ -19,10 +19,104 @@
 // run first because the filter and noise coefficients depend on the rate.
 constexpr double twoPi = 6.283185307179586;
 
+// Shares of the sample rate: the limit for generated components and noise cutoffs, and the width of
+// the fade that leads up to it. At 48 kHz the fade runs from 17760 Hz to 21600 Hz.
+constexpr double bandTop = 0.45;
+constexpr double bandFade = 0.08;
+
+// One partial of the modal bar.
+struct ModalPartial
+{
+    double ratio;      // multiple of the fundamental
+    double level;
+    double extraDecay; // speed of its own decay relative to DECAY, on top of the common decay
+};
+
+// With the common decay included, the time constants of the upper partials are a third and a fifth
+// of DECAY: 133 ms and 80 ms for 400 ms.
+constexpr std::array<ModalPartial, 3> modalPartials { {
+    { 1.0, 0.7, 0.0 },
+    { 2.756, 0.2, 2.0 },
+    { 5.404, 0.1, 4.0 },
+} };
+
 void clearStates(ParametricSection& s) noexcept
 {
     s.z1 = {};
     s.z2 = {};
+}
+
+// Gain of a component at hz: 1 up to the start of the fade, 0 from bandTop of the rate upwards and
+// a straight line between the two.
+double bandLimitGain(double hz, double rate) noexcept
+{
+    return std::clamp((bandTop * rate - hz) / (bandFade * rate), 0.0, 1.0);
+}
+
+// Decay from 1 at the strike towards 0. The time constant is control k, in ms, divided by speed.
+double strikeDecay(const ExcitationSource& exciter, int k, double speed = 1.0) noexcept
+{
+    return std::exp(-speed * exciter.time / (exciter.control(k) / 1000.0));
+}
+
+void advancePhase(double& phase, double hz, double rate) noexcept
+{
+    phase += std::min(hz, bandTop * rate) / rate;
+    // The phase may not wrap every cycle, because partials such as 2.756 x phase would jump.
+    // One million times each multiplier used here is a whole number, so this step leaves every
+    // partial where it was.
+    if (phase > 1.0e6)
+        phase -= 1.0e6;
+}
+
+// Mode 2. Each partial fades by its own frequency, so the lower ones go on sounding when a higher
+// one no longer fits below bandTop.
+double modalBarSample(const ExcitationSource& exciter, double f, double amplitude) noexcept
+{
+    double sum = 0.0;
+    for (const auto& partial : modalPartials)
+    {
+        // f falls during a PITCH DROP, so a partial that is silent at the strike can fade in later.
+        const double g = bandLimitGain(partial.ratio * f, exciter.sampleRate);
+        if (g <= 0.0)
+            continue;
+        sum += g * partial.level * strikeDecay(exciter, 7, partial.extraDecay)
+               * sourceSine(partial.ratio * exciter.carrierPhase);
+    }
+    return amplitude * sum;
+}
+
+// Modes 1 and 4: two FM pairs, the second slightly detuned.
+double fmSample(const ExcitationSource& exciter, double f, double amplitude) noexcept
+{
+    const double ratio = exciter.control(9);
+    const double index = exciter.mode == 1 ? exciter.control(8) * strikeDecay(exciter, 10) : exciter.control(8);
+    // Fades the whole tone out before its estimated highest sideband passes bandTop, which would
+    // alias. At 48 kHz with index 3 and ratio 1, 440 Hz keeps g = 1, while 5000 Hz gives
+    // (21600 - 20450) / 3840, about 0.3.
+    const double g = bandLimitGain((index * ratio + 1.09) * f, exciter.sampleRate);
+    // Phases count cycles and the index is in radians, hence the division by twoPi.
+    const double s1 = sourceSine(exciter.carrierPhase + index / twoPi * sourceSine(exciter.modulatorPhase));
+    const double s2 = sourceSine(1.09 * exciter.carrierPhase
+                                 + index / (2.0 * twoPi) * sourceSine(1.37 * exciter.modulatorPhase));
+    return g * amplitude * (0.75 * s1 + 0.25 * s2);
+}
+
+// One sample of the modes 1, 2 and 4 at the note; advances both phases.
+double oscillatorSample(ExcitationSource& exciter, double note) noexcept
+{
+    const bool sustained = exciter.mode == 4;
+    const double pitch = 60.0 + exciter.control(4) + exciter.control(5) / 100.0
+                         + (note - 60.0) * exciter.control(6) / 100.0;
+    // Added to the pitch in semitones, so PITCH DROP 12 on a 440 Hz note starts at 880 Hz and
+    // falls back; after one DROP TIME about 4.4 semitones remain.
+    const double drop = sustained ? 0.0 : exciter.control(11) * strikeDecay(exciter, 12);
+    const double f = 440.0 * std::exp2((pitch - 69.0 + drop) / 12.0);
+    const double amplitude = sustained ? 1.0 : strikeDecay(exciter, 7);
+    const double out = exciter.mode == 2 ? modalBarSample(exciter, f, amplitude) : fmSample(exciter, f, amplitude);
+    advancePhase(exciter.carrierPhase, f, exciter.sampleRate);
+    advancePhase(exciter.modulatorPhase, f * exciter.control(9), exciter.sampleRate);
+    return out;
 }
 } // namespace
 
@@ -121,7 +215,7 @@
 void ExcitationSource::redesignNoiseFilters(double semitones) noexcept
 {
     const double u = std::exp2(semitones / 12.0);
-    const double top = 0.45 * sampleRate;
+    const double top = bandTop * sampleRate;
     auto hz = [top](double f) { return static_cast<float>(std::clamp(f, 20.0, top)); };
     noiseLowpass.set(sampleRate, ParametricSection::lowPass, hz(24000.0 * u), 0.0f, 0.7071f);
     static constexpr std::array<double, resonatorCount> formants { 2400.0, 2800.0, 3400.0, 4300.0, 5700.0 };
@@ -140,7 +234,6 @@
     }
     if (!std::isfinite(note))
         note = 60.0;
-    const double decaySeconds = control(7) / 1000.0;
     float x = 0.0f, y = 0.0f;
     bool stereo = false;
 
@@ -191,53 +284,14 @@
         // Burst.
         if (mode == 3)
         {
-            const auto a = static_cast<float>(std::exp(-time / decaySeconds));
+            const auto a = static_cast<float>(strikeDecay(*this, 7));
             x *= a;
             y *= a;
         }
     }
     else
     {
-        const double pitch = 60.0 + control(4) + control(5) / 100.0 + (note - 60.0) * control(6) / 100.0;
-        // Added to the pitch in semitones, so PITCH DROP 12 on a 440 Hz note starts at 880 Hz and
-        // falls back; after one DROP TIME about 4.4 semitones remain.
-        const double drop = mode == 4 ? 0.0 : control(11) * std::exp(-time / (control(12) / 1000.0));
-        const double f = 440.0 * std::exp2((pitch - 69.0 + drop) / 12.0);
-        const double amplitude = mode == 4 ? 1.0 : std::exp(-time / decaySeconds);
-        const double ratio = control(9);
-        double out;
-        if (mode == 2)
-        {
-            const double c = carrierPhase;
-            // The upper partials are multiplied by amplitude as well as their own decay, so their
-            // time constants are a third and a fifth of DECAY: 133 ms and 80 ms for 400 ms.
-            out = amplitude
-                  * (0.7 * sourceSine(c) + 0.2 * std::exp(-time / (control(7) / 2000.0)) * sourceSine(2.756 * c)
-                     + 0.1 * std::exp(-time / (control(7) / 4000.0)) * sourceSine(5.404 * c));
-        }
-        else
-        {
-            const double index = mode == 1 ? control(8) * std::exp(-time / (control(10) / 1000.0)) : control(8);
-            // Fades the tone out before its estimated highest sideband passes 0.45 of the rate,
-            // which would alias. At 48 kHz with index 3 and ratio 1, 440 Hz keeps g = 1, while
-            // 5000 Hz gives (21600 - 20450) / 3840, about 0.3.
-            const double g = std::clamp((0.45 * sampleRate - (index * ratio + 1.09) * f) / (0.08 * sampleRate), 0.0, 1.0);
-            // Phases count cycles and the index is in radians, hence the division by twoPi.
-            const double s1 = sourceSine(carrierPhase + index / twoPi * sourceSine(modulatorPhase));
-            const double s2 = sourceSine(1.09 * carrierPhase + index / (2.0 * twoPi) * sourceSine(1.37 * modulatorPhase));
-            out = g * amplitude * (0.75 * s1 + 0.25 * s2);
-        }
-        const double top = 0.45 * sampleRate;
-        carrierPhase += std::min(f, top) / sampleRate;
-        modulatorPhase += std::min(f * ratio, top) / sampleRate;
-        // The phase may not wrap every cycle, because partials such as 2.756 x phase would jump.
-        // One million times each multiplier used here is a whole number, so this step leaves every
-        // partial where it was.
-        if (carrierPhase > 1.0e6)
-            carrierPhase -= 1.0e6;
-        if (modulatorPhase > 1.0e6)
-            modulatorPhase -= 1.0e6;
-        x = static_cast<float>(out);
+        x = static_cast<float>(oscillatorSample(*this, note));
     }
 
     // Tone section.
